`shorten` counts code points, so a title can be cut in the middle of something the reader sees as one character. An accent stored as a combining mark falls off its letter, a flag is left as half a pair, and a joined emoji family loses members. Such text also uses up the limit faster than its appearance suggests.

The limit should count combining accents, emoji sequences, flags and decomposed Hangul together with the character they belong to, and the cut should not split them. A text that fits when counted this way should come back whole. Endless runs of marks must still be shortened, and plain text must give the same results as today.

The loop in `shorten` advances with `at += decode(text.substr(at)).length`, and `decode` reads exactly one code point. So `characters` is a count of code points, and `cut` is the byte offset reached after `max_characters - 1` of them. That offset always falls between two code points, but nothing makes it fall between two characters as a reader understands them.

The difference matters because many visible characters take several code points. A letter can be followed by a combining accent, a flag is a pair of regional indicators, and a family emoji is several people held together by zero-width joiners. The function's main use is to shorten a title in `scan.cpp` after white space has been collapsed, so a broken character ends up in text that a person reads.

Take "cafe" followed by U+0301 and then " noir", with a limit of 5. Under the present lines `characters` is 4 once the plain "e" has been passed, so `cut` becomes 4, the byte offset just before the accent. The result is "cafe" plus the ellipsis, and the accent is gone. When the accent counts with its letter, the fourth character ends at byte 6, `cut` is 6, and the result keeps the accented "e" before the ellipsis.

Flags show it more strongly. Three flags in a row are six regional indicators of four bytes each. With a limit of 2, the present loop sets `cut` to 4 and returns a single regional indicator plus the ellipsis, which is not a flag at all. If a pair counts as one character, `cut` is 8, and the result is the first flag, intact, plus the ellipsis.

One alternative is to keep counting code points and only move `cut` back to the start of the character it would split. That preserves the old bound on code points, but then a longer text may keep fewer than `max_characters - 1` characters, which contradicts what `text.h` promises. It also leaves accented text shortened although it looks short enough. Counting the larger unit keeps the documented contract true in the sense a reader would give it, and the rest of the loop can stay as it is.

So the loop needs a different step, not a different structure. I want a helper, `cluster_length`, that decodes the first code point and then keeps taking the following ones for as long as they belong to it. `shorten` advances by that length. The comparisons with `max_characters`, the call to `trim_end` and the appended ellipsis do not have to change.

Three rules decide whether the next code point belongs to the cluster. It belongs if it lies in a table of joining characters, such as combining marks, variation selectors, skin tones and the joiner itself. It belongs if the previous code point is the zero-width joiner and the next one is a pictograph. Finally, it belongs if it is a regional indicator that comes straight after a first regional indicator, and this last rule holds once per cluster, so that a row of flags splits into pairs.

The standard library offers no grapheme segmentation, and I do not want a new dependency for one title. A compact table in the style of `white_space_ranges` is enough. It covers general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, decomposed Hangul, Japanese voicing marks and the emoji parts. Marks of scripts outside the table keep counting one by one, as they do today, so nothing gets worse for them. This is a simplification of the Unicode rules: for instance, I do not check that a pictograph also stands before the joiner.

The pictograph table needs a gap. The regional indicators run from 0x1F1E6 to 0x1F1FF, inside the wide block that starts at 0x1F000. If that block were one range, a joiner followed by a flag would swallow the first half of the flag and leave the second half alone. Two ranges, one on each side of the indicators, avoid this.

Counting clusters without a bound would create a new problem. A single letter followed by thousands of accents would count as one character, and `shorten` would return it whole, although its purpose is to keep titles short. I therefore let at most 32 code points join the first one. Real sequences are well below that, and once the bound is reached, the next mark simply starts a cluster of its own. Output can still be longer in bytes than before, but it stays bounded for a given limit.

Invalid input needs its own decision. The header says that an invalid byte counts as one character, so `cluster_length` returns straight away when the first code point is `invalid`, and a mark after such a byte does not attach to it. In the other direction, an invalid byte after a letter never joins, because `invalid` is 0xFFFFFFFF and lies outside each of the tables. The comment on that constant speaks of the white-space ranges alone, so it has to mention the other tables too.

`is_white_space` already holds the range test that the new tables need. I would rather move that test into a small `is_in` that takes a `std::span<const Range>` than write the same lambda again. `is_white_space` then asks `is_in` about `white_space_ranges` with the same inclusive comparison, so its answers, and with them the trimming that callers such as `git_config.cpp` rely on, do not move. The only new header is `<span>`, which fits, since the code already uses `std::ranges`.

Two visible effects follow for callers. Text containing these sequences can keep more code points than before, and some texts that are shortened today come back whole. "cafe", U+0301 and "s" with a limit of 5 is six code points, so it currently becomes "cafe" plus the ellipsis. Counted as clusters it is five, and it is returned unchanged. Plain ASCII text has clusters of one code point each, so "abc" and "abcde" with a limit of 3 still give "abc" and "ab" plus the ellipsis.

A test should pin down the accent and flag examples above, a joined family emoji followed by letters, and a decomposed Hangul syllable that sits at the limit. It should also check that an invalid byte followed by a mark counts as two characters, that a letter with a very long run of accents is still shortened, and that the ASCII results hold. The fuzzer already runs `shorten` on collapsed arbitrary bytes with a limit of 120, which exercises the new loop as well; that loop always ends, since each step takes at least one byte.

@@ -3,11 +3,15 @@
  * byte length. A byte that starts no valid character counts as a single character that is not
  * white space, so the loops keep moving forward and pass it through; is_valid_utf8 is the one that
  * refuses it.
+ *
+ * A character is one code point here, except in shorten, which counts what a reader sees as one
+ * character: the clusters that cluster_length measures.
  */
 #include "local_sessions/text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mirtolex_console::local_sessions::text {
 namespace {
@@ -32,14 +36,73 @@
     {0x3000, 0x3000},
 }};
 
+// Characters that a reader sees as part of the character before them. Marks of scripts that are
+// not in the table count as characters of their own.
+constexpr std::array<Range, 34> joining_ranges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycap emoji
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Symbols that a zero-width joiner can tie to the emoji before it. The gap in the upper block
+// holds the regional indicators, which pair up by a rule of their own.
+constexpr std::array<Range, 3> pictograph_ranges{{
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+}};
+
+bool is_in(std::span<const Range> ranges, char32_t code_point) {
+    return std::ranges::any_of(ranges, [&](const Range& r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+}
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;
 };
 
-// Lies above 0x10FFFF and outside the white-space ranges, so it cannot be mistaken for a real
-// character or trimmed.
+// Lies above 0x10FFFF and outside all the ranges above, so it cannot be mistaken for a real
+// character, trimmed or joined to the character before it.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Most code points that may join the first one of a cluster. Real sequences stay well below it;
+// it keeps an endless run of marks from passing as one character.
+constexpr std::size_t max_joined = 32;
 
 // Decodes the character at the start of `text` (which must not be empty).
 Decoded decode(std::string_view text) {
@@ -76,6 +139,33 @@
     return {code_point, length};
 }
 
+// Flags are written as two of these, one for each letter of the country code.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Byte length of the cluster at the start of `text` (which must not be empty): the first code
+// point and those that a reader sees as one character with it.
+std::size_t cluster_length(std::string_view text) {
+    const Decoded first = decode(text);
+    std::size_t length = first.length;
+    // An invalid byte is a character of its own, whatever follows it.
+    if (first.code_point == invalid) return length;
+    char32_t previous = first.code_point;
+    for (std::size_t joined = 0; joined < max_joined && length < text.size(); ++joined) {
+        const Decoded next = decode(text.substr(length));
+        // Only the second code point can complete a flag, so a row of flags splits into pairs.
+        const bool completes_flag = joined == 0 && is_regional_indicator(previous) &&
+                                    is_regional_indicator(next.code_point);
+        const bool continues_emoji =
+            previous == zero_width_joiner && is_in(pictograph_ranges, next.code_point);
+        if (!completes_flag && !continues_emoji && !is_in(joining_ranges, next.code_point)) break;
+        previous = next.code_point;
+        length += next.length;
+    }
+    return length;
+}
+
 // Length of the white-space character ending at `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     for (std::size_t length = 1; length <= std::min<std::size_t>(4, end); ++length) {
@@ -100,9 +190,7 @@
 }
 
 bool is_white_space(char32_t code_point) {
-    return std::ranges::any_of(white_space_ranges, [&](const Range& r) {
-        return code_point >= r.first && code_point <= r.last;
-    });
+    return is_in(white_space_ranges, code_point);
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -147,18 +235,19 @@
 
 std::string shorten(std::string_view text, std::size_t max_characters) {
     std::size_t characters = 0;
-    std::size_t cut = 0;  // byte offset after `max_characters - 1` characters
+    std::size_t cut = 0;  // byte offset after `max_characters - 1` clusters
     for (std::size_t at = 0; at < text.size(); ++characters) {
         // Leaves room for the ellipsis: with a limit of 3, "abc" is returned whole and "abcde"
         // becomes "ab" plus the ellipsis. A limit of 0 still gives the ellipsis for text that is
-        // not empty.
+        // not empty. `at` is always the start of a cluster, so the cut cannot part a letter from
+        // its accent or leave half a flag.
         if (characters + 1 == max_characters) cut = at;
         if (characters == max_characters) {
             std::string out{trim_end(text.substr(0, cut))};
             out.append("\u2026");
             return out;
         }
-        at += decode(text.substr(at)).length;
+        at += cluster_length(text.substr(at));
     }
     return std::string{text};
 }
